The list of login tips has two separate pieces of code that drop entries. `Forget` walks the list with an erasing iterator, while the one-second callback in `ShowTips` first sets a tag to 0 and then erases what it marked. `ShowTips` also carries the handling of a displaced tip inline. This makes it hard to see that one removal stops the animation and the other deliberately leaves it running. Please simplify this so that both removals share one mechanism and the difference is plain to read. What players see, and which entries leave when, must stay the same.

The tip list loses entries in three situations. `Forget` drops a given label together with entries whose label has expired, the one-second callback drops the entry of the label it was made for, and `ShowTips` takes out the newest entry when more than one is listed. The first two do the same job, filtering a vector, in two unrelated styles. The third sits at the top of `ShowTips`, before the function reaches its actual work of showing a label.

The callback is the most roundabout. It loops over the list and sets `data.tag` to 0 on matching entries, then runs `std::remove_if` with a second lambda that tests for 0. Nothing happens between the marking and the erasing, so the tag only carries a boolean from one loop to the next. The match can be the removal predicate itself. In `Forget` the match, the kill and the iterator bookkeeping are interleaved in one hand-written loop.

The two removals differ in one respect that matters: `Forget` calls `TipAnimation::KillAll` on what it drops and the callback does not. That is correct, because a tip leaves the list after one second while its animation runs for about 1.7 seconds and ends by disposing the label. If the callback killed the tweens, the label would never fade out or be disposed by them. At present a reader has to notice a missing call to learn this, so I want the comment in the callback to say it.

I will use a small helper, `TakeOut`, that moves the matching entries out of the list and returns them. The caller then decides what to do with them: `Forget` kills their tweens, and the callback lets the returned vector go. Releasing those `TweenPtr` values does not stop the tweens, just as erasing the entries does not stop them now; only `Kill` does, and the tween module plays them independently of this list.

I considered a plain `std::erase_if` in both places. It suits the callback, but `Forget` would have to call `KillAll` from inside the predicate, and `KillAll` takes the tween vector by non-const reference. A removal predicate must not modify the element it examines, so that would be wrong by the library's rules. A flag argument such as "kill or not" would work, but it would hide the one difference I want to show. Returning the entries avoids both problems. `std::stable_partition` keeps the order of the remaining entries, which matters because `list.back()` has to stay the newest one.

Take a list holding live labels A and B, in that order, and a call of `Forget` for A. Today the loop locks A, finds the match, kills its tweens and erases it, then steps over B, leaving B alone. With `TakeOut`, the partition puts B first and A last, A moves into the returned vector, the list shrinks to B, and A's tweens are killed. If A had expired instead, the `!held` test would select it in both versions. When the callback for A fires on the same list, A gets tag 0 and is erased today; the new predicate selects A directly, and again only B remains.

The two predicates are close but not equal, and I keep them apart. `Forget` always sweeps expired entries. The callback compares `e.label.lock()` with `weak.lock()`, so it removes expired entries only when its own label has expired too, since both sides are then null. Merging them into one condition would alter which entries leave in the callback. One order does change inside `Forget`: the entries leave the list before their tweens are killed, instead of each being killed while still listed. If an `OnKill` callback ever looked at the list, it would find it already consistent, and the loop would no longer depend on iterators staying valid during the kill.

The displaced tip gets its own function, `DisplaceNewest`, with the same steps in the same order: move the entry out, pop it, kill its tweens, and fade the label if it is still alive. The condition `list.size() > 1` stays in `ShowTips`, so the limit of two is still read there. I do not route this case through `TakeOut`, because it selects by position and not by label. The `tag` field is no longer written here, but it belongs to the public `TipsData`, so it stays, and it keeps its initial value of 1 for as long as an entry is listed.

Signatures and results stay as they are, so the account dialogs that call `ShowTips` need no change. Tests should pin down the parts most easily broken. Disposing the older of two tips should leave the newer one listed. A third tip shown while two are listed should leave the count at two, with the first tip still in the list. Advancing the unscaled clock past one second should bring `ListedCount` to 0 for a single tip while its label is not yet disposed, and the label should be disposed once the animation ends.

@@ -7,6 +7,7 @@
 #include "account/ui/LoginBigTips.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "account/ui/BigTips.h"
 #include "account/ui/TipAnimation.h"
@@ -21,34 +22,48 @@
 using engine::fui::GObject;
 using engine::fui::GObjectPtr;
 
+namespace {
+
+using Entry = LoginBigTips::Entry;
+
+// Moves the entries that `leaves` selects out of the list and answers them; the others keep their order.
+// Their tweens are not touched: the caller decides whether the animation stops.
+template <class Predicate>
+std::vector<Entry> TakeOut(std::vector<Entry>& list, Predicate leaves) {
+    const auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                                  [&leaves](const Entry& e) { return !leaves(e); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Takes the newest entry out of a list that is not empty, stops its animation and fades its label out.
+void DisplaceNewest(std::vector<Entry>& list) {
+    // Moved out before pop_back, because its tweens and label are still needed afterwards.
+    Entry newest = std::move(list.back());
+    list.pop_back();
+    TipAnimation::KillAll(newest.data.tweenList);
+    if (GObjectPtr label = newest.label.lock()) TipAnimation::FadeAndDispose(label, {});
+}
+
+}  // namespace
+
 std::vector<LoginBigTips::Entry>& LoginBigTips::List() {
     static std::vector<Entry> list;
     return list;
 }
 
 void LoginBigTips::Forget(const GObject* label) {
-    auto& list = List();
-    for (auto it = list.begin(); it != list.end();) {
-        auto held = it->label.lock();
-        if (!held || held.get() == label) {
-            TipAnimation::KillAll(it->data.tweenList);
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto forgotten = TakeOut(List(), [label](const Entry& e) {
+        const auto held = e.label.lock();
+        return !held || held.get() == label;
+    });
+    for (Entry& e : forgotten) TipAnimation::KillAll(e.data.tweenList);
 }
 
 GObject* LoginBigTips::ShowTips(const std::string& text) {
     auto& list = List();
-    if (list.size() > 1) {
-        // Moved out before pop_back, because its tweens and label are still needed to stop the
-        // running animation and fade the label out.
-        Entry newest = std::move(list.back());
-        list.pop_back();
-        TipAnimation::KillAll(newest.data.tweenList);
-        if (GObjectPtr label = newest.label.lock()) TipAnimation::FadeAndDispose(label, {});
-    }
+    if (list.size() > 1) DisplaceNewest(list);
     GObjectPtr label = engine::fui::UIPackage::CreateObjectFromURL(TipsUrl);
     if (!label) {
         engine::Log::Error("LoginBigTips: no tip item at " + std::string(TipsUrl) +
@@ -74,14 +89,10 @@
     std::weak_ptr<GObject> weak = label;
     entry.data.tweenList.push_back(
         engine::tween::Tweens::DelayedCall(1.0f, [weak] {
-            auto& all = List();
-            // Marks the entry by setting its tag to 0, and the erase below then removes what is
-            // marked. Once the label is gone, the null pointers compare equal, so expired entries
-            // go too.
-            for (auto& e : all)
-                if (e.label.lock() == weak.lock()) e.data.tag = 0;
-            all.erase(std::remove_if(all.begin(), all.end(), [](const Entry& e) { return e.data.tag == 0; }),
-                      all.end());
+            // The tip only leaves the list here. Its tweens are not killed, because they still have to
+            // fade the label out and dispose it. Once the label is gone, the null pointers compare
+            // equal, so expired entries go too.
+            TakeOut(List(), [&weak](const Entry& e) { return e.label.lock() == weak.lock(); });
         })->SetUpdate(engine::tween::UpdateClock::Unscaled));
     list.push_back(std::move(entry));
     return label.get();
